When readLayout refuses a layout file, the LayoutError gives the reason and a byte offset, but it does not say which part of the layout was being read. Finding the broken timeline, node or keyframe then means counting bytes by hand. An error raised inside a cached string, timeline, node, property or keyframe should also say where that record sits in the layout, using positions and any names already read. The present wording should stay as the start of the message, the reported offset must not change, and valid files must decode exactly as before.

Today the decoder reports trouble in two ways. fail() builds the reason followed by " at byte " and the offset, and need() says that the data ends at some byte inside a named field that starts at another byte. The field names, such as "a sound pitch" or "a keyframe time", say what kind of value was being read. They do not say which timeline or which node the value belongs to.

That is a real handicap for a recursive format. The same phrase "a property name" covers each property of each node, so the offset is the only thing that tells two failures apart. Records have no fixed size: integers are gamma codes and strings are cache indexes. An offset therefore cannot be mapped to a node without decoding the file again by hand. The decoder knows the answer at the moment it throws, because its own call stack is the position in the layout, but it drops that knowledge.

The people who meet these messages work with whole files. The dump tool and the resource audit test both pass a file's contents straight to readLayout, so a failure there starts a search in a complete layout. A message that names the third child of the root and its second property ends that search at once.

I want the decoder to keep an explicit record of where it is. A small class, Trail, holds a stack of records, each with a kind, an index and an optional name. A Trail::Step pushes one record when it is constructed and pops it when it is destroyed. fail() and need() append the trail's text to their messages, so every check that goes through them gains the position without being touched itself.

One alternative is to catch LayoutError in each reading function, add a piece of context and throw again. That needs a try block per record kind. LayoutError also fixes its message at construction, so each level would have to build a new exception and carry the offset over. Another alternative is to pass a prefix string down through the calls, but that builds strings for every record of every valid file. With the stack, a valid file costs one push and one pop of a small struct per record, and text is only put together when something fails.

The name is stored as a pointer to the field that will hold it, not as a copy. This matters because the name is often read after the record has been entered. A property reads its type first and its name second, so at the time of an unknown type the name is still empty, and the trail prints only the index. Once the name has been read, any later failure in the same record prints it as well, with no extra call. The pointer is only followed while an error message is being built, which always happens while the record's local variable is alive. The step's destructor only pops the stack, so moving the finished record out on return is harmless.

Take a file where the root is 'CCLayer', its child 2 is 'CCSprite', and property 1 of that child has the unknown type 99 at byte 97. The present message is "Unexpected property type: '99'! at byte 97". With the trail it becomes "Unexpected property type: '99'! at byte 97, in root 'CCLayer' > child 2 'CCSprite' > property 1". The offset stored in the exception is 97 in both cases.

Take also a 60-byte file that stops in the first sound of timeline 1, named 'walk', where the sound's file is 'step.wav'. Suppose the pitch has a type byte that calls for four more bytes, those bytes should start at byte 58, and only two are left. Today need() says "the data ends at byte 60 inside a sound pitch starting at byte 58". Afterwards the same sentence goes on with ", in timeline 1 'walk' > sound keyframe 0 'step.wav'".

Indexes count from zero, like the loops that produce them. The root has no siblings, so it is printed as "root" without a number, and a reserved index value marks that case. Regular and extra properties are read by the same function but stored in separate lists, each counted from zero. The kind therefore has to be passed in, or "property 0" could mean either of two records.

Deep nesting needs some care. The depth check runs before the new node is entered, so when it fires the trail holds the 257 nodes at depths 0 to 256. Printing them all would bury the reason, so the text keeps the first four records and the last eight and writes "(245 more)" between them. Eight at the tail leaves room for an animated timeline, its property and its keyframe plus several enclosing nodes. Names are printed whole, because a name cut in the middle of a UTF-8 sequence would be worse than a long one.

To give each record one clear place where it is entered, I want each kind to have its own reading function. keyframe() and property() already work that way, while callbacks, sounds, animated timelines and animated properties are read inline inside sequence() and node(). Giving them callbackKeyframe(), soundKeyframe(), nodeSequence() and animatedProperty() also flattens the triple loop in node(). The fields must be read in exactly the present order and the minimum sizes passed to count() must stay, since both decide which files are accepted.

A failure in a count belongs to the record that holds the count. If the keyframe count of an animated property is too large, the trail ends at that animated property, because no keyframe has been entered yet. A failure outside any record, such as a bad count of timelines, has an empty trail, and its message stays exactly as it is. The errors for the magic and the version are thrown directly in document(), so they are not affected.

The compatibility question is the message text. The position is only ever added at the end, so a check that looks for the present wording inside the message still finds it. A test that compares a whole message from inside a record for equality would fail. Whether one does still has to be checked, although the offset is the more likely thing for a test to compare.

Tests should pin down the unknown property type in a nested child, comparing both the end of the message and the unchanged offset. A truncated sound keyframe should show the timeline's name, and a failure in an extra property should say "extra property". One case should nest nodes one level too deep and look for "(245 more)". Another should fail inside a second child after a first one was read correctly, which proves that finished records leave the trail. The existing round trips through readLayout and writeLayout cover the claim that valid files decode as before.

@@ -5,7 +5,8 @@
  * stored as indexes into the cache read earlier, so the cache pointer must be set before any of
  * them is read. Every read first checks the bytes left and throws LayoutError with a message and a
  * byte offset. checkLayoutNames walks a decoded or hand-built tree and rejects any "file" or
- * "sheet" string that is not a plain relative name.
+ * "sheet" string that is not a plain relative name. While it decodes, Decoder keeps a Trail of the
+ * records it is inside, and an error thrown inside a record ends with that trail.
  */
 #include "LayoutReaderTool.h"
 
@@ -19,6 +20,69 @@
 
 // The only version accepted; any other value fails with offset 4, where the version starts.
 constexpr unsigned long long kVersion = 5;
+
+// The index of a record that has no siblings, which is the root node.
+constexpr unsigned long long kNoIndex = ~0ULL;
+
+// A longer trail is printed as its first kTrailHead and last kTrailTail records.
+constexpr size_t kTrailHead = 4;
+constexpr size_t kTrailTail = 8;
+
+// The records the decoder is inside, outermost first, so that an error can name the record that
+// cannot be read and not only a byte.
+class Trail {
+public:
+    // Enters a record for as long as the step lives. `name` may be null. It is looked at only when
+    // an error is built, so it can point at a field that is still to be read.
+    class Step {
+    public:
+        Step(Trail& trail, const char* kind, unsigned long long index, const std::string* name = nullptr)
+            : m_trail(trail)
+        {
+            m_trail.m_records.push_back({kind, index, name});
+        }
+        ~Step() { m_trail.m_records.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Trail& m_trail;
+    };
+
+    // For example ", in root 'A' > child 2 'B' > property 0"; empty outside any record.
+    std::string text() const
+    {
+        std::string out;
+        const size_t size = m_records.size();
+        for (size_t i = 0; i < size; i++) {
+            out += i == 0 ? ", in " : " > ";
+            if (i == kTrailHead && size > kTrailHead + kTrailTail) {
+                const size_t skipped = size - kTrailHead - kTrailTail;
+                out += "(" + std::to_string(skipped) + " more) > ";
+                i += skipped;
+            }
+            const Record& record = m_records[i];
+            out += record.kind;
+            if (record.index != kNoIndex) {
+                out += " " + std::to_string(record.index);
+            }
+            // An empty name is most often one that has not been read yet.
+            if (record.name != nullptr && !record.name->empty()) {
+                out += " '" + *record.name + "'";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Record {
+        const char* kind;
+        unsigned long long index;
+        const std::string* name;
+    };
+
+    std::vector<Record> m_records;
+};
 
 class Decoder {
 public:
@@ -50,6 +114,7 @@
         // At least 2 bytes per string, its length prefix.
         const unsigned long long stringCount = count(2, "strings");
         for (unsigned long long i = 0; i < stringCount; i++) {
+            const Trail::Step inString(m_trail, "string", i);
             doc.strings.push_back(utf8());
         }
         // Set only after every string is pushed, because push_back could move the vector's storage
@@ -60,17 +125,17 @@
         // counts take one byte each at minimum.
         const unsigned long long sequenceCount = count(6, "timelines");
         for (unsigned long long i = 0; i < sequenceCount; i++) {
-            doc.sequences.push_back(sequence());
+            doc.sequences.push_back(sequence(i));
         }
         doc.autoPlay = signedInt("the auto-play timeline");
-        doc.root = node(0);
+        doc.root = node(kNoIndex, 0);
         return doc;
     }
 
 private:
     [[noreturn]] void fail(const std::string& what, size_t at) const
     {
-        throw LayoutError(what + " at byte " + std::to_string(at), static_cast<long>(at));
+        throw LayoutError(what + " at byte " + std::to_string(at) + m_trail.text(), static_cast<long>(at));
     }
 
     void need(size_t n, const char* what) const
@@ -78,7 +143,7 @@
         // Checking m_pos against the size first keeps the subtraction from wrapping.
         if (m_pos > m_data.size() || m_data.size() - m_pos < n) {
             throw LayoutError("the data ends at byte " + std::to_string(m_data.size()) + " inside " + what +
-                                  " starting at byte " + std::to_string(m_pos),
+                                  " starting at byte " + std::to_string(m_pos) + m_trail.text(),
                               static_cast<long>(m_data.size()));
         }
     }
@@ -243,9 +308,32 @@
         return {};
     }
 
-    LayoutSequence sequence()
+    LayoutCallbackKeyframe callbackKeyframe(unsigned long long index)
+    {
+        LayoutCallbackKeyframe cb;
+        const Trail::Step inCallback(m_trail, "callback keyframe", index, &cb.name);
+        cb.time = floating("a callback time");
+        cb.name = cached("a callback name");
+        cb.target = static_cast<unsigned>(unsignedInt("a callback target"));
+        return cb;
+    }
+
+    LayoutSoundKeyframe soundKeyframe(unsigned long long index)
+    {
+        LayoutSoundKeyframe snd;
+        const Trail::Step inSound(m_trail, "sound keyframe", index, &snd.file);
+        snd.time = floating("a sound time");
+        snd.file = cached("a sound file");
+        snd.pitch = floating("a sound pitch");
+        snd.pan = floating("a sound pan");
+        snd.gain = floating("a sound gain");
+        return snd;
+    }
+
+    LayoutSequence sequence(unsigned long long index)
     {
         LayoutSequence seq;
+        const Trail::Step inTimeline(m_trail, "timeline", index, &seq.name);
         seq.duration = floating("a timeline duration");
         seq.name = cached("a timeline name");
         seq.id = static_cast<unsigned>(unsignedInt("a timeline id"));
@@ -254,27 +342,18 @@
         // pan, gain).
         const unsigned long long callbacks = count(3, "callback keyframes");
         for (unsigned long long i = 0; i < callbacks; i++) {
-            LayoutCallbackKeyframe cb;
-            cb.time = floating("a callback time");
-            cb.name = cached("a callback name");
-            cb.target = static_cast<unsigned>(unsignedInt("a callback target"));
-            seq.callbacks.push_back(cb);
+            seq.callbacks.push_back(callbackKeyframe(i));
         }
         const unsigned long long sounds = count(5, "sound keyframes");
         for (unsigned long long i = 0; i < sounds; i++) {
-            LayoutSoundKeyframe snd;
-            snd.time = floating("a sound time");
-            snd.file = cached("a sound file");
-            snd.pitch = floating("a sound pitch");
-            snd.pan = floating("a sound pan");
-            snd.gain = floating("a sound gain");
-            seq.sounds.push_back(snd);
+            seq.sounds.push_back(soundKeyframe(i));
         }
         return seq;
     }
 
-    LayoutKeyframe keyframe(unsigned type)
-    {
+    LayoutKeyframe keyframe(unsigned type, unsigned long long index)
+    {
+        const Trail::Step inKeyframe(m_trail, "keyframe", index);
         LayoutKeyframe kf;
         kf.time = floating("a keyframe time");
         kf.easing = static_cast<unsigned>(unsignedInt("a keyframe easing"));
@@ -292,9 +371,11 @@
         return kf;
     }
 
-    LayoutProperty property()
+    // `kind` tells regular from extra properties in the trail; both are coded the same way.
+    LayoutProperty property(const char* kind, unsigned long long index)
     {
         LayoutProperty p;
+        const Trail::Step inProperty(m_trail, kind, index, &p.name);
         const size_t start = m_pos;
         p.type = unsignedInt("a property type");
         const LayoutTypeSpec* typeInfo = layoutTypeById(static_cast<long long>(p.type));
@@ -311,13 +392,42 @@
         return p;
     }
 
-    LayoutNode node(int depth)
-    {
-        // The root is depth 0; the limit is checked before anything of the node is read.
+    LayoutAnimatedProperty animatedProperty(unsigned long long index)
+    {
+        LayoutAnimatedProperty ap;
+        const Trail::Step inProperty(m_trail, "animated property", index, &ap.name);
+        ap.name = cached("an animated property name");
+        ap.type = static_cast<unsigned>(unsignedInt("an animated property type"));
+        // At least 2 bytes per keyframe: time and easing.
+        const unsigned long long kfCount = count(2, "keyframes");
+        for (unsigned long long i = 0; i < kfCount; i++) {
+            ap.keyframes.push_back(keyframe(ap.type, i));
+        }
+        return ap;
+    }
+
+    LayoutNodeSequence nodeSequence(unsigned long long index)
+    {
+        LayoutNodeSequence seq;
+        const Trail::Step inTimeline(m_trail, "animated timeline", index);
+        seq.sequenceId = static_cast<unsigned>(unsignedInt("an animated timeline id"));
+        // At least 3 bytes per property: name, type and keyframe count.
+        const unsigned long long propCount = count(3, "animated properties");
+        for (unsigned long long i = 0; i < propCount; i++) {
+            seq.properties.push_back(animatedProperty(i));
+        }
+        return seq;
+    }
+
+    LayoutNode node(unsigned long long index, int depth)
+    {
+        // The root is depth 0; the limit is checked before anything of the node is read, so the
+        // trail of this error ends at the parent.
         if (depth > kMaxLayoutNodeDepth) {
             fail("nodes nested deeper than " + std::to_string(kMaxLayoutNodeDepth), m_pos);
         }
         LayoutNode n;
+        const Trail::Step inNode(m_trail, depth == 0 ? "root" : "child", index, &n.className);
         n.className = cached("a class name");
         // A controller name is present only when the file's script flag was set.
         if (m_script) {
@@ -327,24 +437,10 @@
         if (n.memberKind != 0) {
             n.memberName = cached("a member name");
         }
-        // At least 2 bytes per animated timeline (id and property count); below that, 3 per
-        // property (name, type, keyframe count) and 2 per keyframe (time, easing).
+        // At least 2 bytes per animated timeline: id and property count.
         const unsigned long long seqCount = count(2, "animated timelines");
         for (unsigned long long i = 0; i < seqCount; i++) {
-            LayoutNodeSequence seq;
-            seq.sequenceId = static_cast<unsigned>(unsignedInt("an animated timeline id"));
-            const unsigned long long propCount = count(3, "animated properties");
-            for (unsigned long long j = 0; j < propCount; j++) {
-                LayoutAnimatedProperty ap;
-                ap.name = cached("an animated property name");
-                ap.type = static_cast<unsigned>(unsignedInt("an animated property type"));
-                const unsigned long long kfCount = count(2, "keyframes");
-                for (unsigned long long k = 0; k < kfCount; k++) {
-                    ap.keyframes.push_back(keyframe(ap.type));
-                }
-                seq.properties.push_back(std::move(ap));
-            }
-            n.sequences.push_back(std::move(seq));
+            n.sequences.push_back(nodeSequence(i));
         }
         const size_t countsAt = m_pos;
         const unsigned long long regular = unsignedInt("a property count");
@@ -357,16 +453,16 @@
                  countsAt);
         }
         for (unsigned long long i = 0; i < regular; i++) {
-            n.properties.push_back(property());
+            n.properties.push_back(property("property", i));
         }
         for (unsigned long long i = 0; i < extra; i++) {
-            n.extraProperties.push_back(property());
+            n.extraProperties.push_back(property("extra property", i));
         }
         // At least 6 bytes per child: class name, member kind, timeline count, the two property
         // counts and the child count.
         const unsigned long long children = count(6, "children");
         for (unsigned long long i = 0; i < children; i++) {
-            n.children.push_back(node(depth + 1));
+            n.children.push_back(node(i, depth + 1));
         }
         return n;
     }
@@ -374,6 +470,8 @@
     const std::string& m_data;
     size_t m_pos = 0;
     bool m_script = false;
+    // Changed only by the steps of the reading functions; fail() and need() print it.
+    Trail m_trail;
     // Null until the string block is read; every cached() call comes after that point.
     const std::vector<std::string>* m_strings = nullptr;
 };
